The record tests for the parts of a process mostly show that a well-formed record reads back. They say little about damaged or unfamiliar records, or about files and statuses, which have no stored cases here.

Extend the tests so that steps, step details, files, statuses, authorisations, prevention plans and work requests are each shown to read back equal, to be refused when cut short, and to tolerate an unknown field. Also cover the record type numbers of the parts, unset versus empty or false values, repeated fields, and nested records without an adapter. Saved data depends on these rules. Existing checks must stay.

The tests already push several entities through the codec, but the cases are thin on the reading side. For a prevention plan, a work request and an authorisation the stored check is a single equality after `roundTrip`. That proves that the writer and the reader agree with each other on a healthy record. It says nothing about what the reader does with bytes that the writer would not produce today, and a local store has to deal with such bytes.

The cause is that each test states its own small expectation, so the general rules of a stored record are not written down in one place. I see three such rules. A record reads back equal, a record that ends too early is refused with `StoreDecodeError`, and a field index that the type does not know is read and dropped. The codec documents the last rule, and its reader throws whenever fewer bytes remain than it asks for.

I therefore want one template helper, `expectStored`, which checks the three rules for any entity. The alternative is to copy a loop and a hand-built record into every test. That would be longer, and the copies would soon differ. The helper takes a short label, because a failure inside it is reported at the helper's own line and the reader still has to know which entity was being tried.

For the unknown field I need a complete record with one more pair at its end. Writing every entity by hand with `RecordBytes` would tie the tests to index numbers that are irrelevant here. Instead, `withExtraPair` encodes the entity, raises the field count by one and leaves the caller to append the pair through the existing `index` and value methods. Index 200 serves as the unknown one. It is probably far above any index these types use, since the widest of them writes a few dozen fields at most.

The loop over shortened records starts at one byte and stops one byte before the full length. Starting at one keeps the type byte, so the entity's own adapter is the code that runs out of input. As an example, the detail record `RecordBytes(10, 1).index(0).integer(8)` is 12 bytes long: type, count, index, kind and an eight-byte number. The present test decodes only that complete form and gets id 8. For details built from JSON, the helper now also tries each shorter length and expects `StoreDecodeError` every time.

Equality is not the whole story for steps and details. The present comments say that step equality leaves out the elements and that the user of a detail is outside equality. The helper can only compare with `operator==`, so I keep the separate comparisons and add some next to them. A step whose elements are unset must come back unset, and a step with an empty list must come back with an empty list. I also store a step with `isValid` set to true, because a reader that always answered false would pass with the default.

A detail needs its id, and the present test proves the positive half of that. I add the negative half: a record with no fields, one whose id is null and one whose id is the text "8" are all refused. A hand-written record with unknown indexes on both sides of the id still gives 8, which shows that the position of an unknown field does not matter.

Files and statuses get stored cases of their own. I set `metriqueId` and `code` directly on the entities, as the detail test does with its asset, so that the stored cases do not depend on JSON keys that this test does not otherwise use. Both types have two members that are not optional, so a record with a single field cannot satisfy either of them. That lets me check the refusal without depending on much of the field order. An empty status code is worth one case too, because an empty text and an absent one are different values in a `std::optional<QString>`.

The authorisation test parses fourteen keys but afterwards looks at `validerId` and `target` only. If `fromJson` ignored another key, the member would stay unset, the round trip would compare unset with unset, and the test would pass. Checking the remaining members against the numbers in the literal closes that hole and gives the stored comparison real values to work on.

Repeated fields deserve explicit cases, because the rule is easy to break while reworking the reader: the later pair wins, even over an earlier pair that was refused. Take an authorisation record with two pairs for index 0, first the text "x" and then the integer 4. The present tests do not try such a record. The new case expects id 4. With the two pairs in the other order it expects `StoreDecodeError`, since the later value is then of the wrong kind. I put these cases on the authorisation because it uses the declared adapter, where this rule is stated. I do not assume it for steps and details, whose adapters would have to be checked first.

The type numbers need a check of their own. A round trip still passes if a number changes, because writer and reader change together, yet records that are already saved would no longer be readable as the same type. The authorisation test compares its first byte with 32 plus 33. I add the same kind of check for detail, file, status and step, with 10, 11, 12 and 13, and repeat 33 so that the numbers stand together. I leave the two payload types out of this, because I would have to confirm their numbers elsewhere.

The comment on the payload round trip says that the nested user needs the adapter that `stepCodec()` adds, but that statement is not tested. I build a codec with `registerProcessModelAdapters` alone and show both sides. A file, a detail and a work request without nested records go through, while the same types holding an asset or a user are refused with `StoreEncodeError`. An error at writing time is what we want here, since silently dropping the user would lose data.

For work requests the delicate point is a choice sent as false. It has to come back as false, and a choice that was not sent has to come back unset. I use `immediate` with false and `dansLeMois` as the unset one. The fully empty request belongs here as well, because it stores the defaults that its JSON reader fills in, and its wished date must remain unset.

I keep the prevention plan to the number it already carries plus a bare plan with only an id. Filling in many more members would assume that all of them are stored, and that should be confirmed against its adapter before a test claims it. No existing expectation becomes weaker: where `expectStored` takes over from a plain round trip, it performs the same equality first. Production code is not touched, so the only effect is a stricter test program.

@@ -4,7 +4,8 @@
  * defaults, fallbacks and the shapes that throw, and records go through a codec to fix what is
  * stored. Reading JSON and reading records follow different rules: fromJson fills in defaults for
  * a step that decoding refuses to supply. Fields outside a type's equality are compared separately
- * after a round trip.
+ * after a round trip. Records that are cut short, repeat a field or carry an unknown one are tried
+ * as well, because a local store can hold them.
  */
 #include "models/process/process_model.h"
 #include "models/process/process_model_adapters.h"
@@ -40,6 +41,45 @@
 // Spliced into larger JSON literals as a complete object. All three keys matter: a signature whose
 // user lacks prenom is rejected.
 const char *kUser = R"({"id": 3, "nom": "Durand", "prenom": "Anne"})";
+
+// A field index that none of the types tested here uses.
+constexpr int kUnknownIndex = 200;
+
+// The number an entity's record is stored under: its first byte less 32.
+template<class T>
+int typeNumber(const TypeCodec &codec, const T &entity)
+{
+    const QByteArray bytes = encode(codec, Value::fromRecord(entity));
+    return quint8(bytes[0]) - 32;
+}
+
+// The stored record of an entity with its field count raised by one. The caller appends the index
+// and the value of the additional pair.
+template<class T>
+RecordBytes withExtraPair(const TypeCodec &codec, const T &entity)
+{
+    const QByteArray bytes = encode(codec, Value::fromRecord(entity));
+    return RecordBytes(quint8(bytes[0]) - 32, quint8(bytes[1]) + 1).raw(bytes.mid(2));
+}
+
+// The rules every stored record follows: it reads back equal, it is refused wherever it is cut
+// short, and an unknown field does not disturb the others. Members outside the type's equality are
+// not compared here.
+template<class T>
+void expectStored(const TypeCodec &codec, const T &entity, const char *what)
+{
+    EXPECT_EQ(roundTrip(codec, entity), entity) << what;
+
+    const QByteArray bytes = encode(codec, Value::fromRecord(entity));
+    // The type byte is always kept, so that the entity's own adapter is what runs out of bytes.
+    for (qsizetype n = 1; n < bytes.size(); ++n)
+        EXPECT_THROW(decode(codec, bytes.left(n)), StoreDecodeError) << what << " cut to " << n;
+
+    const Value newer = decode(
+            codec, withExtraPair(codec, entity).index(kUnknownIndex).text("new").bytes());
+    ASSERT_NE(newer.record<T>(), nullptr) << what;
+    EXPECT_EQ(*newer.record<T>(), entity) << what;
+}
 
 } // namespace
 
@@ -219,6 +259,20 @@
     // Step equality leaves out the elements, so the comparison above would not notice if they were
     // lost.
     EXPECT_EQ(back.metrics, s.metrics);
+    expectStored(codec, expected, "step");
+
+    // Unset elements and an empty list of them are different, and the store keeps them apart.
+    ProcessStep bare = ProcessStep::fromJson(jsonObject(R"({"id": 4, "nom": "N", "ordre": 1})"));
+    expectStored(codec, bare, "bare step");
+    EXPECT_FALSE(roundTrip(codec, bare).metrics.has_value());
+    const ProcessStep noElements = roundTrip(
+            codec, ProcessStep::fromJson(jsonObject(
+                           R"({"id": 4, "nom": "N", "ordre": 1, "metriques": []})")));
+    ASSERT_TRUE(noElements.metrics.has_value());
+    EXPECT_EQ(noElements.metrics->size(), 0);
+    // fromJson always starts with false, so the stored flag is only proved by a true one.
+    bare.isValid = true;
+    EXPECT_EQ(roundTrip(codec, bare).isValid, true);
 
     ProcessDetail d = ProcessDetail::fromJson(jsonObject(
             R"({"id": 2, "dateRealise": "r", "indice": 1, "etape": {"id": 4, "nom": "N", "ordre": 1},
@@ -231,6 +285,12 @@
     EXPECT_EQ(dBack, d);
     // The user is outside equality and has to be checked separately.
     EXPECT_EQ(dBack.utilisateur, d.utilisateur);
+    expectStored(codec, d, "detail");
+
+    const ProcessDetail bareDetail = ProcessDetail::fromJson(jsonObject(R"({"id": 2})"));
+    expectStored(codec, bareDetail, "bare detail");
+    EXPECT_FALSE(roundTrip(codec, bareDetail).etape.has_value());
+    EXPECT_FALSE(roundTrip(codec, bareDetail).utilisateur.has_value());
 }
 
 TEST(ProcessStepTest, StoredStepNeedsItsRequiredFields)
@@ -249,6 +309,31 @@
               8);
 }
 
+TEST(ProcessStepTest, StoredDetailNeedsItsId)
+{
+    const TypeCodec codec = stepCodec();
+    // Unknown indexes are passed over both before and after the id.
+    const Value newer = decode(codec, RecordBytes(10, 3)
+                                              .index(kUnknownIndex)
+                                              .text("x")
+                                              .index(0)
+                                              .integer(8)
+                                              .index(kUnknownIndex + 1)
+                                              .null()
+                                              .bytes());
+    ASSERT_NE(newer.record<ProcessDetail>(), nullptr);
+    EXPECT_EQ(newer.record<ProcessDetail>()->id, 8);
+
+    // No id at all, a null one, and one stored as text.
+    const QByteArray badRecords[] = {
+            RecordBytes(10, 0).bytes(),
+            RecordBytes(10, 1).index(0).null().bytes(),
+            RecordBytes(10, 1).index(0).text("8").bytes(),
+    };
+    for (const QByteArray &bad : badRecords)
+        EXPECT_THROW(decode(codec, bad), StoreDecodeError) << bad.toHex().constData();
+}
+
 // ---- Files, statuses, authorisations, signatures ----
 
 TEST(ProcessPartsTest, FilesAndStatuses)
@@ -272,6 +357,44 @@
         EXPECT_THROW(ProcessFile::fromJson(jsonObject(text)), JsonTypeError) << text;
 }
 
+TEST(ProcessPartsTest, StoredFiles)
+{
+    const TypeCodec codec = stepCodec();
+    ProcessFile f = ProcessFile::fromJson(jsonObject(R"({"id": 1, "stepId": 2})"));
+    expectStored(codec, f, "file without an asset");
+    EXPECT_FALSE(roundTrip(codec, f).file.has_value());
+
+    f = f.copyWidth(Asset{5, QStringLiteral("photo.jpg"), std::nullopt, true});
+    f.metriqueId = 6;
+    expectStored(codec, f, "file with an asset");
+    const ProcessFile back = roundTrip(codec, f);
+    ASSERT_TRUE(back.file.has_value());
+    EXPECT_EQ(back.file->id, 5);
+
+    // id and stepId are both required, so one field alone is never enough.
+    for (int index : {0, 1})
+        EXPECT_THROW(decode(codec, RecordBytes(11, 1).index(index).integer(1).bytes()),
+                     StoreDecodeError)
+                << index;
+}
+
+TEST(ProcessPartsTest, StoredStatuses)
+{
+    const TypeCodec codec = stepCodec();
+    ProcessStatus status = ProcessStatus::fromJson(jsonObject(R"({"id": 1, "libelle": "L"})"));
+    expectStored(codec, status, "status without a code");
+    EXPECT_FALSE(roundTrip(codec, status).code.has_value());
+    status.code = QStringLiteral("C");
+    expectStored(codec, status, "status with a code");
+    // An empty code is still a code.
+    status.code = QStringLiteral("");
+    EXPECT_TRUE(roundTrip(codec, status).code.has_value());
+
+    // id and libelle are both required.
+    EXPECT_THROW(decode(codec, RecordBytes(12, 1).index(0).integer(1).bytes()), StoreDecodeError);
+    EXPECT_THROW(decode(codec, RecordBytes(12, 1).index(1).text("L").bytes()), StoreDecodeError);
+}
+
 TEST(ProcessPartsTest, Authorisations)
 {
     const ProcessAuthorization a = ProcessAuthorization::fromJson(jsonObject(
@@ -281,19 +404,71 @@
                 "action_id": 10, "valider_id": 11})"));
     EXPECT_EQ(a.validerId, 11);
     EXPECT_EQ(a.target, "t");
+    // A key that was not read would leave its member unset, and the round trip below would compare
+    // unset with unset. So the other members are checked here too.
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(a.serviceModeleId, 2);
+    EXPECT_EQ(a.profilModeleId, 3);
+    EXPECT_EQ(a.profilId, 4);
+    EXPECT_EQ(a.userId, 5);
+    EXPECT_EQ(a.metriqueId, 6);
+    EXPECT_EQ(a.parentId, 7);
+    EXPECT_EQ(a.type, 8);
+    EXPECT_EQ(a.isMandatory, true);
+    EXPECT_EQ(a.canUpdate, false);
+    EXPECT_EQ(a.stepId, 9);
+    EXPECT_EQ(a.actionId, 10);
     // The references are optional, but one that is present must be a number: the text "5" is not
     // converted.
     EXPECT_THROW(ProcessAuthorization::fromJson(jsonObject(R"({"id": 1, "user_id": "5"})")),
                  JsonTypeError);
 
     const TypeCodec codec = stepCodec();
-    EXPECT_EQ(roundTrip(codec, a), a);
+    expectStored(codec, a, "authorisation");
     const QByteArray bytes = encode(codec, Value::fromRecord(a));
     // Type number 33 plus 32 gives the first byte, 65. The second is the field count, and the
     // third is the index of the first field.
     EXPECT_EQ(quint8(bytes[0]), 32 + 33);
     EXPECT_EQ(quint8(bytes[1]), 14);
     EXPECT_EQ(quint8(bytes[2]), 0);
+}
+
+TEST(ProcessPartsTest, StoredAuthorisations)
+{
+    const TypeCodec codec = stepCodec();
+    // With only the id stored, everything else reads as unset.
+    ProcessAuthorization bare;
+    bare.id = 8;
+    const Value read = decode(codec, RecordBytes(33, 1).index(0).integer(8).bytes());
+    ASSERT_NE(read.record<ProcessAuthorization>(), nullptr);
+    EXPECT_EQ(*read.record<ProcessAuthorization>(), bare);
+    expectStored(codec, bare, "bare authorisation");
+
+    // When a record holds the id twice, the later pair decides, whether the earlier one was usable
+    // or not. No expected id means that the record is refused.
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        std::optional<qint64> id;
+    };
+    const auto twoIds = [] { return RecordBytes(33, 2).index(0); };
+    const Case cases[] = {
+            {"two integers", twoIds().integer(1).index(0).integer(2).bytes(), 2},
+            {"text, integer", twoIds().text("x").index(0).integer(4).bytes(), 4},
+            {"null, integer", twoIds().null().index(0).integer(4).bytes(), 4},
+            {"integer, text", twoIds().integer(4).index(0).text("x").bytes(), std::nullopt},
+            {"integer, null", twoIds().integer(4).index(0).null().bytes(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        if (!c.id) {
+            EXPECT_THROW(decode(codec, c.bytes), StoreDecodeError) << c.what;
+            continue;
+        }
+        const Value value = decode(codec, c.bytes);
+        ASSERT_NE(value.record<ProcessAuthorization>(), nullptr) << c.what;
+        EXPECT_EQ(value.record<ProcessAuthorization>()->id, *c.id) << c.what;
+    }
 }
 
 TEST(ProcessPartsTest, Signatures)
@@ -328,6 +503,42 @@
     // An empty list in place of the signature object is an error, not a missing signature.
     listSignature.insert("signature", ValueList{});
     EXPECT_THROW(SignatureModel::fromJson(listSignature), JsonTypeError);
+}
+
+TEST(ProcessPartsTest, RecordTypeNumbers)
+{
+    // A round trip passes whatever the number is, but saved records are found by it.
+    const TypeCodec codec = stepCodec();
+    EXPECT_EQ(typeNumber(codec, ProcessDetail::fromJson(jsonObject(R"({"id": 2})"))), 10);
+    EXPECT_EQ(typeNumber(codec, ProcessFile{}), 11);
+    EXPECT_EQ(typeNumber(codec, ProcessStatus{}), 12);
+    EXPECT_EQ(typeNumber(codec, ProcessStep::fromJson(
+                                        jsonObject(R"({"id": 4, "nom": "N", "ordre": 1})"))),
+              13);
+    EXPECT_EQ(typeNumber(codec, ProcessAuthorization{}), 33);
+}
+
+TEST(ProcessPartsTest, NestedRecordsNeedTheirAdapter)
+{
+    // This codec lacks the user and asset adapters that stepCodec() adds. Entities holding neither
+    // are stored all the same; the others are refused rather than stored without the nested part.
+    TypeCodec codec;
+    registerProcessModelAdapters(codec);
+
+    const ProcessFile f = ProcessFile::fromJson(jsonObject(R"({"id": 1, "stepId": 2})"));
+    EXPECT_EQ(roundTrip(codec, f), f);
+    const ProcessFile withAsset = f.copyWidth(Asset{9, QStringLiteral("a.pdf"), {}, false});
+    EXPECT_THROW(encode(codec, Value::fromRecord(withAsset)), StoreEncodeError);
+
+    ProcessDetail d = ProcessDetail::fromJson(jsonObject(R"({"id": 2})"));
+    EXPECT_EQ(roundTrip(codec, d), d);
+    d.utilisateur = User::fromJson(parseJson(kUser).toMap());
+    EXPECT_THROW(encode(codec, Value::fromRecord(d)), StoreEncodeError);
+
+    ProcessDt3 request = ProcessDt3::fromJson(jsonObject(R"({"id": 5})"));
+    EXPECT_EQ(roundTrip(codec, request), request);
+    request.personneEnChargeCloture = User::fromJson(parseJson(kUser).toMap());
+    EXPECT_THROW(encode(codec, Value::fromRecord(request)), StoreEncodeError);
 }
 
 TEST(ProcessPartsTest, ClosedStatus)
@@ -407,9 +618,23 @@
     // adds.
     const TypeCodec codec = stepCodec();
     const ProcessPdp p = ProcessPdp::fromJson(jsonObject(R"({"id": 3, "numeroOt": "OT-1"})"));
-    EXPECT_EQ(roundTrip(codec, p), p);
+    expectStored(codec, p, "prevention plan");
+    expectStored(codec, ProcessPdp::fromJson(jsonObject(R"({"id": 3})")), "bare prevention plan");
     const ProcessDt3 d = ProcessDt3::fromJson(jsonObject(
             R"({"id": 5, "type": "t", "dateSouhaite": {"sur_arret": {"value": false}},
                 "personneEnChargeCloture": {"id": 3, "nom": "Durand", "prenom": "Anne"}})"));
-    EXPECT_EQ(roundTrip(codec, d), d);
-}
+    expectStored(codec, d, "work request");
+
+    // A choice sent as false comes back as false, and one that was not sent comes back unset.
+    const ProcessDt3 declined = roundTrip(
+            codec, ProcessDt3::fromJson(jsonObject(
+                           R"({"id": 5, "dateSouhaite": {"immediate": {"value": false}}})")));
+    ASSERT_TRUE(declined.dateSouhaite.has_value());
+    EXPECT_EQ(declined.dateSouhaite->immediate, false);
+    EXPECT_FALSE(declined.dateSouhaite->dansLeMois.has_value());
+
+    // The request read from an empty answer can be stored too, with its wished date still unset.
+    const ProcessDt3 empty = ProcessDt3::fromJson(jsonObject(R"({})"));
+    expectStored(codec, empty, "empty work request");
+    EXPECT_FALSE(roundTrip(codec, empty).dateSouhaite.has_value());
+}
